The round-trip fuzz target handles encoded packets as raw buffers with separate lengths. It compares them with `memcmp`, copies them with `memcpy`, and packs three different room checks into one loop over a signed slack value. The text helpers lean on C strings and `strlen` in the same way. This makes it hard to see which promise each check makes, and easy to pair a buffer with the wrong length. Please express the octets and text marks as proper standard C++ values, and state each room check on its own. Every existing check and its message must stay, and the rooms tried must stay the same.

The target encodes the decoded packet several times: once into a large buffer, then into rooms one octet larger than the encoding, exactly as large, and one octet smaller. At the end it encodes the second packet as well. Each result is held in two pieces, a raw buffer and a `uint16_t` length, and every comparison has to join the two correctly by hand.

That split is the root of the awkwardness. `encoded` is a static array of `kMaxPayload` octets, of which only the first `encodedLength` mean anything. Equality therefore takes a length comparison followed by `std::memcmp`, and this pair is written once in the slack loop and again for `againLength`. Decoding needs yet another heap block, `copy`, filled with `std::memcpy`. I take its purpose to be that a read past the encoding gets caught, which the oversized static array could not do.

The loop over `{1, 0, -1}` adds a second difficulty. The three rooms carry three different promises: one octet to spare must succeed, an exact fit may be refused, and one octet less must fail. The loop folds them into shared conditions such as `slack == 0 || written == encodedLength`, with a `continue` for the negative case. The comment above has to explain what the code does not show directly.

I represent an encoding as a `std::vector<uint8_t>`, under the alias `Octets`, and use one function, `EncodeInto`, to produce it. It takes a packet and a room, and it returns exactly the octets reported as written. An empty result means that the packet did not encode, because `Encode` returns 0 on failure. Equality then becomes `==`, which compares size and contents together.

Encoding straight into a vector of `room` elements and resizing it afterwards would be shorter, but it has a cost for a fuzz target. The vector sets its elements to zero first, so an octet that the encoder counts but never writes would read as zero in every attempt, and the comparison would pass. The present room blocks come from `new uint8_t[...]`, which leaves them uninitialised. I keep that property with `std::make_unique_for_overwrite` and copy only the written part into the vector. The library function is C++20, and the stack's headers already use C++20 defaulted comparison operators.

The heap block in `EncodeInto` has exactly `room` octets, so a memory checker can still catch a write past a tight room. The large first encoding now goes through the same function instead of a static array. That costs one allocation of `kMaxPayload` octets for each of the two large encodings, plus a copy of the octets written. The block is not cleared, so I expect the extra time to be small next to rendering the documents, and I accept it in return for a single path.

Copying the written part requires the reported length to fit the block. `EncodeInto` therefore checks `written <= room` before it copies, with the existing message about an encoding larger than its room. This demands nothing new of the stack. For the large room the bound always holds, because `kMaxPayload` is 65535 and the result is a `uint16_t`. For the tight rooms, the present checks already reject any such result.

Take an encoding of 12 octets. Today the loop tries rooms of 13, 12 and 11. With 13 it demands `written == 12` and equal octets, with 12 it accepts either 0 or the same 12 octets, and with 11 it demands 0. In the new form, `roomy` comes from room 13 and must have size 12 and equal `encoded`. Next, `exact` comes from room 12 and must be empty or equal to `encoded`. Finally, the result for room 11 must be empty. The order and the messages are the same, and each promise has its own statement.

The two ends of the range need care. An encoding of 65535 octets has no larger room that a `uint16_t` can hold, and the loop skips it through `room > int{UINT16_MAX}`. I keep that with `encoded.size() < kMaxPayload`. An encoding of a single octet would leave a smaller room of 0, which the loop skips through `room <= 0`, and the condition `encoded.size() > 1` does the same. The subtraction cannot wrap, because the function has already returned when `encoded` is empty.

The separate copy before the second decode is no longer needed. `encoded` now holds exactly the octets of the encoding in its own heap storage, so passing `encoded.data()` and its size gives `second.Decode` the same octets with the same bound. The cast back to `uint16_t` is safe, since the size came from a `uint16_t` result.

The text helpers have the same C flavour. `EncodeRefusalIsExpected` walks an array of `const char*` by hand, and the NaN test spells out two `find` calls against `npos`. Both ask whether any of a few marks stands in a document, so `ContainsAny` answers that once, over a list of `std::string_view`. The marks themselves stay character for character, so the same documents count as expected refusals and as holding a NaN.

`DocumentAfterRoundTrip` searches for a joined text of 59 characters and erases its length minus a `strlen` of the closing tag, which is repeated in the source. For a document ending in `<AbstractSyntaxtType /></UnconfirmedPrivateTransferRequest>`, that is 59 minus 36, so 23 characters go and the closing tag remains. I name the empty element and the closing tag separately, search for their concatenation, and erase `kEmptyParameters.size()`, which is also 23. The closing tag is then written in one place, and the erased length says what is erased.

One visible detail does shift. `FUZZ_CHECK` passes the text of its condition to `CheckFailed`, so a failing report will show the new expressions beside the unchanged messages. The error outcome handed to each `Encode` is also a fresh one instead of a shared one. These checks do not read it, and the codec treats it as something to fill when a failure is found.

The target is itself the test, so the useful confirmation is to run it over the existing corpus under the address sanitizer and look for new failures. The inputs that matter most are a packet whose exact room is refused, a private transfer with present but empty parameters, and a value rendered as NaN. The first exercises the empty `exact` result, and the other two exercise the text helpers. With no remaining use of `std::strlen`, `std::memcmp` or `std::memcpy`, the `<cstring>` include goes as well.

@@ -10,10 +10,13 @@
 // - the encoded octets decode completely, to a packet that renders the same
 //   document as the first (less the parts that are known not to be sent);
 // - encoding that second packet gives the same octets again.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bacneterroroutcome.h"
 #include "fuzzsupport.h"
@@ -33,6 +36,12 @@
     return text;
 }
 
+// Whether at least one of the marks stands in the text.
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
 // The decoded packets that are known not to encode, each recognised by a
 // mark in its document: a value of a datatype the stack does not know (kept
 // as raw octets, which are never encoded), a Who-Is whose range failed to
@@ -40,28 +49,38 @@
 // length of 0 (accepted on receipt, refused on sending), and an empty list
 // inside context tags (its empty encoding counts as a failure).
 bool EncodeRefusalIsExpected(const std::string& document) {
-    static const char* const kMarks[] = {
+    return ContainsAny(document, {
         "<UnknownAPDU",
         "<UnconfirmedRequestPDU serviceChoice='whoIs' />",
         "<SourceAddress length='0' />",
         " count='0' />",
-    };
-    for (const char* mark : kMarks) {
-        if (document.find(mark) != std::string::npos) return true;
-    }
-    return false;
+    });
 }
 
 // The document a packet is expected to render after its encoding was
 // decoded again, when that differs from the first: private-transfer
 // parameters that are present but empty are not written, so they are gone.
 std::string DocumentAfterRoundTrip(std::string document) {
-    static const std::string kEmptyParameters = "<AbstractSyntaxtType /></UnconfirmedPrivateTransferRequest>";
-    for (size_t at = document.find(kEmptyParameters); at != std::string::npos;
-         at = document.find(kEmptyParameters, at)) {
-        document.erase(at, kEmptyParameters.size() - std::strlen("</UnconfirmedPrivateTransferRequest>"));
+    static const std::string kEmptyParameters = "<AbstractSyntaxtType />";
+    static const std::string kRequestEnd = "</UnconfirmedPrivateTransferRequest>";
+    static const std::string kEmptyAtEnd = kEmptyParameters + kRequestEnd;
+    for (size_t at = document.find(kEmptyAtEnd); at != std::string::npos; at = document.find(kEmptyAtEnd, at)) {
+        document.erase(at, kEmptyParameters.size());
     }
     return document;
+}
+
+using Octets = std::vector<uint8_t>;
+
+// What the packet encodes to when given `room` octets (at most kMaxPayload);
+// empty when it does not encode. The room is an uninitialised heap block of
+// exactly that size, so that a write past the room is caught.
+Octets EncodeInto(BACnetIPPacket& packet, size_t room) {
+    const auto block = std::make_unique_for_overwrite<uint8_t[]>(room);
+    BACnetErrorOutcome outcome;
+    const uint16_t written = packet.Encode(block.get(), static_cast<uint16_t>(room), &outcome);
+    FUZZ_CHECK(written <= room, "an encoding larger than its room was reported as written");
+    return Octets(block.get(), block.get() + written);
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
         const std::unique_ptr<ICodable> clone = first.Clone();
         FUZZ_CHECK(clone != nullptr, "a decoded packet did not clone");
         // A NaN is never equal to anything, itself included.
-        const bool holdsNaN = document.find(" value='nan'") != std::string::npos ||
-                              document.find(" value='-nan'") != std::string::npos;
+        const bool holdsNaN = ContainsAny(document, {" value='nan'", " value='-nan'"});
         FUZZ_CHECK(holdsNaN || (clone->IsEqual(&first) && first.IsEqual(clone.get())),
                    "a clone is not equal to its original");
         const auto* clonedPacket = dynamic_cast<const BACnetIPPacket*>(clone.get());
@@ -95,45 +113,36 @@
         FUZZ_CHECK(Render(*clonedPacket) == document, "a clone renders another document");
     }
 
-    static uint8_t encoded[kMaxPayload];
-    BACnetErrorOutcome encodeOutcome;
-    const uint16_t encodedLength = first.Encode(encoded, static_cast<uint16_t>(sizeof encoded), &encodeOutcome);
-    if (encodedLength == 0) {
+    const Octets encoded = EncodeInto(first, kMaxPayload);
+    if (encoded.empty()) {
         FUZZ_CHECK(EncodeRefusalIsExpected(document), "a decoded packet did not encode");
         return 0;
     }
 
-    // Rooms around the encoding's size, each in a heap block of exactly that
-    // size so that a write past the room is caught. The string encoders
-    // refuse an exact fit, so the exact room may fail; one octet more must
-    // succeed, one octet less must fail.
-    for (const int slack : {1, 0, -1}) {
-        const int room = int{encodedLength} + slack;
-        if (room <= 0 || room > int{UINT16_MAX}) continue;
-        std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(room)]);
-        const uint16_t written = first.Encode(block.get(), static_cast<uint16_t>(room), &encodeOutcome);
-        if (slack < 0) {
-            FUZZ_CHECK(written == 0, "an encoding larger than its room was reported as written");
-            continue;
-        }
-        FUZZ_CHECK(slack == 0 || written == encodedLength, "the encoding failed with an octet to spare");
-        FUZZ_CHECK(written == 0 || (written == encodedLength && std::memcmp(block.get(), encoded, encodedLength) == 0),
-                   "the same packet encoded to other octets");
+    // One octet more than the encoding's size must succeed.
+    if (encoded.size() < kMaxPayload) {
+        const Octets roomy = EncodeInto(first, encoded.size() + 1);
+        FUZZ_CHECK(roomy.size() == encoded.size(), "the encoding failed with an octet to spare");
+        FUZZ_CHECK(roomy == encoded, "the same packet encoded to other octets");
+    }
+    // The string encoders refuse an exact fit, so the exact room may fail.
+    const Octets exact = EncodeInto(first, encoded.size());
+    FUZZ_CHECK(exact.empty() || exact == encoded, "the same packet encoded to other octets");
+    // One octet less must fail.
+    if (encoded.size() > 1) {
+        FUZZ_CHECK(EncodeInto(first, encoded.size() - 1).empty(),
+                   "an encoding larger than its room was reported as written");
     }
 
     BACnetIPPacket second;
     BACnetErrorOutcome secondOutcome;
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[encodedLength]);
-    std::memcpy(copy.get(), encoded, encodedLength);
-    FUZZ_CHECK(second.Decode(copy.get(), encodedLength, &secondOutcome) == encodedLength,
+    const uint16_t encodedLength = static_cast<uint16_t>(encoded.size());
+    FUZZ_CHECK(second.Decode(encoded.data(), encodedLength, &secondOutcome) == encodedLength,
                "the encoded packet does not decode completely");
     const std::string secondDocument = Render(second);
     FUZZ_CHECK(secondDocument == document || secondDocument == DocumentAfterRoundTrip(document),
                "the encoded packet renders another document");
 
-    static uint8_t again[kMaxPayload];
-    const uint16_t againLength = second.Encode(again, static_cast<uint16_t>(sizeof again), &secondOutcome);
-    FUZZ_CHECK(againLength == encodedLength && std::memcmp(again, encoded, encodedLength) == 0,
-               "encoding the decoded encoding gives other octets");
+    FUZZ_CHECK(EncodeInto(second, kMaxPayload) == encoded, "encoding the decoded encoding gives other octets");
     return 0;
 }
